The access log can end up with broken lines. A line that is written only in part, for example because the disk fills up, keeps its beginning in the file, and the next request's line is glued to it, so two requests become unreadable. The same happens when the file already ends mid-line as the server starts. We want an interrupted or partial write to be continued where possible. When a readable, regular log file ends mid-line as it is opened, the log should end that line first, even before any request arrives. Requests must still be answered when logging fails.

Today `write` makes one call to `::write` with the whole line and throws the result away. That is fine as long as the kernel takes everything, but the call may take fewer characters than it was given, or fail with `EINTR` before it takes any. In the first case the end of the line is lost, including its line feed. In the second case the whole line is lost, although a second attempt would probably succeed.

The partial case does more harm than the loss of one line. The file is opened with `O_APPEND`, so the next line lands directly behind the fragment. Suppose a line has 80 characters and `::write` takes 50 of them. The present code ignores the 50, and the next 80-character line follows at once, so the file holds one physical line of 130 characters. A reader of the common log format can then use neither request, although the second one was written completely.

The first part of the solution is a loop, which I put into a helper named `writeAll`. It continues from the characters already written, repeats the call after `EINTR`, and stops at any other error or when a call returns 0, so it cannot spin. In the example above, the second call is given the remaining 30 characters, and if they are accepted the line is whole. The helper returns how many characters were written, because the caller needs to tell a line of which nothing was written from a line that was cut.

The loop cannot help when the rest is refused, which is what a full disk typically does. Then 50 characters are in the file and something has to remember that the next line needs a fresh start. A member for this would need a change to the class declaration, which I want to leave alone. It would also know nothing about a fragment left by an earlier run. The file itself holds the answer in its last character, so I look there when it is opened.

That makes the mechanism small. After a cut line, `write` closes the file, and the existing condition `descriptor_ < 0` makes the next request open it again. `open` then calls `endsMidLine`, and if the last character is not a line feed, it writes one. With the 50-character fragment, `pread` reads at offset 49, finds something other than a line feed, and the file grows to 51 characters before the next 80 are appended. The result is 131 characters on two lines, and only the first line is damaged.

The same check covers a fragment from before the start. If a file holds just the 8 characters `GET /one` without a line feed, the present `open` accepts it and the first new line is glued to it. With the check, offset 7 holds `e`, so a line feed goes in first. This happens as soon as the file is opened, hence possibly before any request arrives, and that is a visible difference. An empty file and a file that ends in a line feed are left as they are.

I considered truncating the file back to the length it had before the cut line. That would remove the fragment entirely, but the comment in `open` expects that another writer may append too, and truncation could then destroy that writer's lines. Ending the fragment only ever appends. I also considered reading the last character before every line, but that would add several system calls to each request for something that matters only after a failure or at a start.

The writing descriptor is `O_WRONLY`, so `endsMidLine` needs a second descriptor for reading. I prefer that to opening the log with `O_RDWR`, which would fail for a file that the server may write but not read. If the second open fails, the function returns false and lines are appended as they are now. Between the two opens the path may come to name another file, so I compare inode and device before trusting the character. `isMovedAway` already makes that comparison, so both now use `isSameFile`, and the result of `isMovedAway` stays the same.

A path may also name a pipe or a device, where a last character has no meaning. `endsMidLine` therefore returns false unless `S_ISREG` holds. For the same reason `write` closes the file only if part of the line was written, not after every failure. Opening a named pipe for writing can block until a reader appears, and since this happens under `mutex_`, a needless reopen could hold up the other threads that want to log.

Standard output needs care as well. The comment at the top promises that it is never closed or reopened, and the reopen condition excludes `"-"`, so closing the descriptor there would end logging for good. The new condition therefore tests `file_ != "-"` too. Standard output still gains the continued writes.

The return value of `open` also matters. The constructor throws when the file cannot be opened, and it probably relies on this value. If the disk is still full, the file opens but the line feed may be refused. I close the file in that case, so that no line is glued to the fragment, yet return true, because the file could be opened and a start should not fail over a fragment. The next `write` then tries again, and until the line feed is accepted, lines are lost whole and requests are answered all the same.

A test can prepare a file without a final line feed, log one request, and expect the old text, a line feed and then exactly `accessLine` of that request. A second case should start from a file that ends in a line feed and expect no blank line, and an empty file should receive only the new line. It is also worth constructing the log without writing, to pin down that the line feed arrives at opening. A short write is harder to provoke; a limit on the file size, with its signal ignored, would probably do it.

@@ -2,8 +2,9 @@
  * Formats each request as one common-log-format line that keeps only plain characters, and appends
  * it to a file shared by threads. `write` builds the line before taking `mutex_`, then, under the
  * lock, reopens the file when no descriptor is open or when the path now names another file, and
- * writes once. "-" stands for standard output, which is never closed or reopened; an empty path
- * makes `write` return at once.
+ * writes until the line is whole or the rest is refused. A file whose last line was cut short gets
+ * a line feed when it is opened, so that the next line stands on its own. "-" stands for standard
+ * output, which is never closed or reopened; an empty path makes `write` return at once.
  */
 #include "tools/community_server/AccessLog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,47 @@
 
 // The most characters of a target's path that reach the log line.
 constexpr std::size_t kLongestPath = 80;
+
+/// Whether both describe one file: the same inode on the same device.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Writes `text`, in several calls if need be, and returns how many of its characters were written.
+std::size_t writeAll(int descriptor, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        // Only an interrupted call is repeated; any other failure ends the attempt.
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+/// Whether the regular file open for writing as `descriptor` lacks a line feed at its end. False
+/// for an empty file, and for one that cannot be read.
+bool endsMidLine(const std::filesystem::path& file, int descriptor)
+{
+    struct stat ours{};
+    if (::fstat(descriptor, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0)
+        return false;
+    // `descriptor` is only for writing, so the last character is read through another one.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat there{};
+    char last = '\n';
+    // The path may have come to name another file since `descriptor` was opened.
+    const bool isRead = ::fstat(reader, &there) == 0 && isSameFile(there, ours) &&
+                        ::pread(reader, &last, 1, ours.st_size - 1) == 1;
+    ::close(reader);
+    return isRead && last != '\n';
+}
 
 /// The beginning of a text that consists of letters, digits and `others`, with dots in place of the rest.
 std::string plainStartOf(std::string_view text, std::string_view others, std::size_t longest)
@@ -72,9 +115,15 @@
 
 bool AccessLog::open()
 {
-    // O_APPEND puts each line at the current end, even when another writer appends too.
+    // O_APPEND puts what each call writes at the current end, even when another writer appends too.
     descriptor_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    return descriptor_ >= 0;
+    if (descriptor_ < 0)
+        return false;
+    // A line cut short, by a full disk or in an earlier run, is ended here. When even that fails,
+    // the file is closed so that the next write tries again; it could be opened all the same.
+    if (endsMidLine(file_, descriptor_) && writeAll(descriptor_, "\n") != 1)
+        close();
+    return true;
 }
 
 bool AccessLog::isMovedAway() const
@@ -83,8 +132,7 @@
     }, ours{};
     // True when the path is gone, when either stat fails, or when the path now names another inode
     // or device, as after a log rotation.
-    return ::stat(file_.c_str(), &there) != 0 || ::fstat(descriptor_, &ours) != 0 || there.st_ino != ours.st_ino ||
-           there.st_dev != ours.st_dev;
+    return ::stat(file_.c_str(), &there) != 0 || ::fstat(descriptor_, &ours) != 0 || !isSameFile(there, ours);
 }
 
 void AccessLog::close()
@@ -102,14 +150,19 @@
     const std::string line = accessLine(access);
     const std::lock_guard lock(mutex_);
     // A reopen is tried on every write while no descriptor is open, so a log that could not be
-    // opened is picked up again once it can be.
+    // opened, or that was closed after a cut line, is picked up again once it can be.
     if (file_ != "-" && (descriptor_ < 0 || isMovedAway())) {
         close();
         open();
     }
+    if (descriptor_ < 0)
+        return;
     // A line that cannot be written is lost: requests are answered all the same.
-    if (descriptor_ >= 0)
-        static_cast<void>(!::write(descriptor_, line.data(), line.size()));
+    const std::size_t written = writeAll(descriptor_, line);
+    // After a cut line the file is closed, since `open` is what ends such a line. When nothing was
+    // written there is nothing to end, and standard output could not be opened again.
+    if (file_ != "-" && written > 0 && written < line.size())
+        close();
 }
 
 } // namespace community_server
